The import tests look at the download registry too loosely. The test that the keys are held only while copying walks the map in a range-for whose lock, under the rules before C++23, is already released when the loop body runs. It also looks only once and only counts the entries. Registry reads in that test should stay under the lock, and the exact keys should be checked after every chunk. The tests should also show that a write failure, a changed source folder and a checksum mismatch release the keys, because a leftover key would block later imports of that model.

The weak spot is the hook in TheRegistryHoldsTheKeysOnlyWhileCopying. It iterates over `*registry_.lock().value()` directly in the head of a range-for. `lock()` returns a temporary `Result<Lock>`, and the loop binds its range to the map inside `registry_`, not to that temporary. Before C++23, temporaries in the range initialiser are destroyed as soon as the range is bound, so the mutex is released before the first key is read.

The map itself does not dangle, because it belongs to `registry_` and outlives the loop. That is why the mistake is easy to miss: the test reads sensible values and passes. But the comment in the hook says that it takes the lock from inside the copy, and the loop does not keep that lock for the reading it is meant to protect. If another thread changed the registry at that moment, the loop would race with it. Probably no thread does so in this test today, so the defect is latent.

The same hook has a second weakness. The `keys.empty()` condition makes it record the registry at the first chunk only, and afterwards the test compares nothing but `keys.size()` with 4. Suppose an import dropped the key of a.bin as soon as that file was finished. The present lines record four keys at the first chunk, never look again, and pass. Suppose instead that one of the four keys held a wrong path. The count is still 4, and the test passes again.

I want one place in the fixture that reads the keys correctly, so I add `registered()` next to `stored()`. It keeps the `Result` in a named local, `held`, which lives until the function returns, and copies the keys into a vector while the lock is held. This is correct under every language version. Moving the lock into a local inside the hook alone would repair that loop, but other tests need the same snapshot, and a helper keeps the next one from repeating the mistake.

A poisoned registry deserves some care in that helper. `lock()` then returns a failure, and dereferencing it would throw from `std::get`. `registered()` therefore records a test failure and returns the failure message as its only element, so that a comparison against an empty list or against real keys also fails and displays the reason. EXPECT is the right macro here, because ASSERT needs a function returning void.

The rewritten hook compares `registered()` with the expected keys after every chunk. These are `import:custom-m` and the three destination paths under media/custom-m. For the hypothetical import that drops a.bin early, the first chunk of b.bin now finds three keys instead of four and fails. For the wrong path, the very first chunk fails, because names are compared and not just their number. The trace carries the file index and the copied count, so a failure says where it happened.

I use `UnorderedElementsAreArray` rather than an ordered match. The registry is a `std::map`, so its keys come out sorted, and the destination paths normally begin with a slash and sort before `import:custom-m`. The order carries no meaning for an import, and spelling it out in the test would only make the expectation harder to read.

An expectation inside a hook has one trap: if the hook never runs, nothing is checked. The present test would notice, because `keys` would stay empty and the count would be 0. To keep that protection, the new hook records each file index as it changes, and the test expects 0, 1 and 2 afterwards. This also shows that the comparison covers all three files, not just the first. Before and after the import, the test expects an empty registry.

Releasing the keys matters most when an import fails, since a leftover key makes the next attempt look like an import that is still running. In the write failure test I check that the registry is empty and then run the same request again. The injected hook fails only its fifth call, so the second run can go through. It must return three files and leave the right bytes in b.bin, which proves from the outside that the model is not blocked.

The test that changes the source folder already depends on released keys indirectly. Its cases probably share one registry and one id, so a leftover key would surface as a wrong message in the following case, and after the last case it would not surface at all. Checking `registered()` within each case reports the fault where it arises and covers the last case as well.

A checksum mismatch is a different failure, because the bytes are copied before the digest turns out wrong. I add a separate test for it with a text model, whose file lies directly in the store and not in a folder of its own. With a digest of 64 zeros the import must fail with the mismatch message and leave no key. With the digest computed from the same bytes, the same request must then succeed and leave only model.gguf in the store. This is also what a user does after pasting the wrong digest.

One more check compares only a size: after the `import:custom-other` case, the test expects a single entry in the registry. A registry that had lost the planted key but kept one of the import's own would also have size 1. Comparing with the key itself rules that out and says what the comment beside it claims. None of this needs a change in the importer, since the header of the import commands already describes a running import as registered under its id and each destination path.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs imports from a throwaway source folder into a throwaway store, then compares the returned
 // records, the events sent and what is on disk. The fixture holds the state an import shares with
@@ -93,6 +94,17 @@
     for (const auto& p : test::tree(store()))
       if (!fs::is_directory(store() / p) || !fs::is_empty(store() / p)) out.push_back(p);
     return out;
+  }
+  // The keys in the registry. The lock has a name, so it is held until the keys are copied; taken in
+  // the head of a range-for it would, before C++23, be released before the first key is read.
+  std::vector<std::string> registered() {
+    auto held = registry_.lock();
+    EXPECT_TRUE(held.ok());
+    // The message takes the place of the keys, so that the caller's comparison fails and shows it.
+    if (!held.ok()) return {held.message()};
+    std::vector<std::string> keys;
+    for (const auto& [key, flag] : **held) keys.push_back(key);
+    return keys;
   }
 
   // Declared before home_, whose initialiser uses its path. Members are destroyed in reverse
@@ -305,6 +317,15 @@
   EXPECT_EQ(imported.message(), "write failed: Input/output error");
   EXPECT_EQ(events_.ends(), std::vector<std::string>{R"({"type":"error","message":"write failed: Input/output error"})"});
   EXPECT_THAT(stored(), ElementsAre());
+  EXPECT_THAT(registered(), ElementsAre());
+
+  // A key left behind would refuse this import as one that is still running. The hook fails only
+  // its fifth call, so the same request goes through now.
+  auto again = run(r);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(again->size(), 3u);
+  EXPECT_EQ(test::read_file(store() / "media" / "custom-m" / "b.bin"), test::pattern_bytes(300 * 1024, 'b'));
+  EXPECT_THAT(registered(), ElementsAre());
 }
 
 TEST_F(Import, ShortWritesAreCompleted) {
@@ -439,6 +460,9 @@
       EXPECT_EQ(imported.message(), c.error);
     }
     EXPECT_EQ(events.ends().size(), 1u);
+    // Checked in each case: a key left behind would otherwise show only as a wrong message in the
+    // next case, and after the last one not at all.
+    EXPECT_THAT(registered(), ElementsAre());
     EXPECT_THAT(stored(), ElementsAre());
   }
   EXPECT_EQ(test::read_file(outside), test::pattern_bytes(100 * 1024, 'c'));
@@ -538,7 +562,7 @@
   EXPECT_EQ(busy((folder / "b.bin").string()), "this file is already being imported or downloaded");
   EXPECT_EQ(busy("import:custom-other"), "imported");
   // The import took out its own four keys and left the planted one, which belongs to someone else.
-  EXPECT_EQ(registry_.lock().value()->size(), 1u);  // only the other entry is left
+  EXPECT_THAT(registered(), ElementsAre("import:custom-other"));  // only the other entry is left
 
   // The last case above did import the model. Its folder has to go, or the final check could not
   // tell that the poisoned registry stopped the import before it wrote.
@@ -551,17 +575,40 @@
 
 TEST_F(Import, TheRegistryHoldsTheKeysOnlyWhileCopying) {
   auto r = three_files();
-  std::vector<std::string> keys;
-  options_.after_chunk = [&](size_t, uint64_t) {
+  const fs::path folder = store() / "media" / "custom-m";
+  // The import's own key and one for each of the three destination paths.
+  const std::vector<std::string> expected = {"import:custom-m", (folder / "a.bin").string(),
+                                             (folder / "b.bin").string(), (folder / "c.json").string()};
+  EXPECT_THAT(registered(), ElementsAre());
+  std::vector<size_t> files;
+  options_.after_chunk = [&](size_t index, uint64_t copied) {
+    SCOPED_TRACE("file " + std::to_string(index) + ", " + std::to_string(copied) + " bytes copied");
     // Takes the registry's lock from inside the copy, so the import must not be holding that lock
-    // while it copies; a cancel from outside needs it too.
-    if (keys.empty())
-      for (const auto& [key, flag] : *registry_.lock().value()) keys.push_back(key);
+    // while it copies; a cancel from outside needs it too. Compared after every chunk, because the
+    // key of a finished file has to stay until the whole import ends.
+    EXPECT_THAT(registered(), UnorderedElementsAreArray(expected));
+    if (files.empty() || files.back() != index) files.push_back(index);
   };
   ASSERT_TRUE(run(r));
-  // The import's own key and one for each of the three destination paths.
-  EXPECT_EQ(keys.size(), 4u);
-  EXPECT_TRUE(registry_.lock().value()->empty());
+  // The hook ran for every file; if it had not run, it would have compared nothing.
+  EXPECT_THAT(files, ElementsAre(0u, 1u, 2u));
+  EXPECT_THAT(registered(), ElementsAre());
+}
+
+TEST_F(Import, TheRegistryIsFreeAgainAfterAChecksumMismatch) {
+  put("model.gguf", test::pattern_bytes(1000, 't'));
+  auto r = request(ModelRuntime::text, {{"model.gguf", "model.gguf", std::string(64, '0')}});
+  auto mismatch = run(r);
+  ASSERT_FALSE(mismatch);
+  EXPECT_THAT(mismatch.message(), StartsWith("checksum mismatch for model.gguf: expected 0000"));
+  EXPECT_THAT(registered(), ElementsAre());
+
+  // The same id and destination again, now with the right digest.
+  r.files[0].sha256 = sha256_of(test::pattern_bytes(1000, 't'));
+  auto imported = run(r);
+  ASSERT_TRUE(imported) << imported.message();
+  EXPECT_THAT(stored(), ElementsAre("model.gguf"));
+  EXPECT_THAT(registered(), ElementsAre());
 }
 
 }  // namespace
